The test of signals from outside judges each child by one number, 128 plus the signal when it was killed and its exit status otherwise. A child that exits with 139 therefore passes for one killed by SIGSEGV. A child whose handler never ran also passes, because the default action kills it anyway. A failed fork reads as exit status 0. The test should tell a kill from an exit, require that the handler was called for the signal, and fail plainly when no child could be run or waited for. Otherwise it can pass without testing the handler.

StatusOfChild forks a child, lets it act, waits for it and folds the result into one int. A killed child gives 128 + WTERMSIG(status), and any other child gives WEXITSTATUS(status). That is the shell's convention, and it is lossy in the same way as the shell's own number. The test compares only this int with the status in its table, so whatever the fold throws away is invisible to the test.

The first thing lost is the difference between a kill and an exit. On Linux SIGSEGV is 11, so the table expects 139 for a sent SIGSEGV. If the child calls _exit(139) instead, WIFSIGNALED is false, WEXITSTATUS yields 139, and the comparison holds. Yet TakeDefaultAction promises that the signal ends the process as if nothing had caught it. An implementation that merely exits with the shell's number would break that promise and still satisfy the test.

The second loss matters more. In the five cases that send a signal, the expected end is the default action, and that is also what happens when no handler is in place. Suppose DecideAsTheCapture is never called because its installation failed. The child that sends itself SIGSEGV is killed by signal 11, StatusOfChild returns 139, and the case passes. Neither SentFromOutside nor TakeDefaultAction has run by then, although those two functions are what the case exists to check.

The two bad-access cases do not share that weakness. They expect kFaultOfItsOwn, which is 42, and the comment beside the return says that this is the status of a child that left through the handler. Without a handler, a bad read would be killed by SIGSEGV and fail the comparison. So the hole lies in the cases where the right outcome and the untested outcome look alike from outside.

The third problem is in the parent. The result of fork is compared with 0 only, and the result of waitpid is dropped. If fork returns -1, the parent calls waitpid(-1, ...), which asks for any child at all. With no child to wait for, status keeps its initial 0, and the function returns 0 as if a child had exited cleanly. The test then fails, but it blames the handler for a shortage of processes. A wait interrupted by a signal ends in the same false 0.

I replace the single number with a small struct, ChildEnd. It holds whether the child was killed, the signal or exit status that goes with that, and the signal that the handler was called for. The helper becomes EndOfChild and returns a std::optional of that struct, empty when there was no child to judge. The header comment of the file needs a matching correction, since the exit status alone no longer tells what the handler decided.

The note from the handler has to outlive the child, and ordinary memory does not, because after fork the child writes to its own copy. I therefore map an anonymous MAP_SHARED page before the fork and let the handler store the signal number there. A pipe would also work, but it adds two descriptors to close and a read that has to cope with a child that wrote nothing. The shared page simply still reads 0 in that case.

The handler writes the note as its first step, before it asks SentFromOutside. Both outcomes end the process, so a later write would have to be repeated in each branch. The target is a volatile std::sig_atomic_t, which is the type meant for stores from a signal handler, and the store calls nothing. I record the signal number rather than a plain flag, so the test can also check that the handler was called for the signal of the case.

Each call to EndOfChild maps a fresh page, and the system hands it out zeroed, so one case cannot pass on the note of the case before it. The parent reads the note only after waitpid has returned, when the child can no longer write. It then clears noted_signal and unmaps the page. This happens before the check for a failed wait, so a failed fork leaves no page behind.

For the wait itself I repeat waitpid while it returns -1 with errno equal to EINTR, which needs the cerrno header. If fork failed, the wait is skipped altogether, so the function no longer waits for an arbitrary child. In both failure cases waited stays at -1 and the caller gets an empty optional. The test asserts that a value is there before it looks inside, and the message names the case.

Taking the two examples through the new lines shows the difference. The child that calls _exit(139) comes back as killed false, number 139 and caught 0, so it fails the check for a kill and the check for the handler. The child killed with no handler comes back as killed true, number 11 and caught 0, so only the last check rejects it. A child that behaves as intended gives true, 11 and 11.

In the table, the status column becomes two columns, one for the kind of end and one for its number. The seven cases stay, with the same signals and the same actions. The kills now name the bare signal, without the 128, and the two bad accesses expect an exit with kFaultOfItsOwn. Nothing that was checked before is given up, because each old number corresponds to exactly one pair of new values. The loop then adds the comparison of the noted signal with the signal of the case.

The helper now carries more of the judgement, so I also want a test of the helper itself. One child exits with 128 + SIGSEGV, and the test requires that this is reported as an exit with no signal caught. A second child puts back SIG_DFL before it sends itself SIGSEGV, and the test requires a kill with no signal caught. These are the two ends that used to be indistinguishable from success. A fork failure I leave without a test, because provoking one would mean lowering process limits for the whole test program.

I considered keeping the int and giving kills a range that no exit status can reach, for example by making them negative. That would settle the first loss but not the second, since a number taken from the wait status cannot say whether a handler ran. The platform functions need no change, because SentFromOutside and TakeDefaultAction are called exactly as before. The child's own preparation, which probably installs the handler through sigaction, can stay as it is too: if it fails, the missing note now exposes it.

@@ -2,7 +2,8 @@
  * Checks how POSIX signals are turned into the fault records used on Windows, how a code address
  * is traced to its module, and how a real fault is caught and left. The mapping tests feed made-up
  * signal facts to FaultFromSignal, without raising a signal. Signals that may kill the process are
- * tried in a forked child, whose exit status tells what its handler decided. The ProcessorContext
+ * tried in a forked child; its wait status and a note that its handler leaves in shared memory tell
+ * what the handler decided. The ProcessorContext
  * tests fault in this process instead: the handler stores what it read in static members and sends
  * the thread to another stack, from which siglongjmp returns to the test.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -124,7 +126,14 @@
 // expected ones, so survival cannot pass for success.
 constexpr int kSurvived = 43;
 
+// The signal that the child's handler was called for, 0 until then. It lies in memory shared with
+// the parent, because a child killed by the default action looks the same whether or not its
+// handler ran.
+volatile std::sig_atomic_t* noted_signal = nullptr;
+
 void DecideAsTheCapture(int signal, siginfo_t* info, void*) {
+  // Noted before the decision, since either outcome ends the process.
+  *noted_signal = signal;
   if (platform::posix::SentFromOutside(*info)) {
     platform::posix::TakeDefaultAction(signal);
     return;
@@ -138,8 +147,21 @@
 // its known bad value.
 int* volatile bad_pointer = reinterpret_cast<int*>(0x10);
 
-// How the child ended, as the shell would say it: 128 + signal when killed.
-int StatusOfChild(int signal, void (*act)(int signal)) {
+// How a child ended. A kill and an exit are kept apart, as the shell's 128 + signal is also a
+// valid exit status.
+struct ChildEnd {
+  bool killed = false;  // by a signal; else the child exited
+  int number = 0;       // the signal that killed it, or its exit status
+  int caught = 0;       // the signal its handler was called for; 0 when it was not called
+};
+
+// Nothing when no child could be run or waited for.
+std::optional<ChildEnd> EndOfChild(int signal, void (*act)(int signal)) {
+  // The system hands the page out zeroed, so every child starts without a note.
+  void* page = mmap(nullptr, sizeof *noted_signal, PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return std::nullopt;
+  noted_signal = static_cast<volatile std::sig_atomic_t*>(page);
   const pid_t child = fork();
   if (child == 0) {
     // The child is meant to die by signals that dump core by default; the zero limit keeps core
@@ -157,10 +179,40 @@
     _exit(kSurvived);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // With SIGSEGV as 11 on Linux, a killed child gives 139; one that left through the handler gives
-  // 42.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  pid_t waited = -1;
+  // After a failed fork, waitpid(-1) would wait for any child at all.
+  if (child != -1) {
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+  }
+  ChildEnd end;
+  end.killed = WIFSIGNALED(status);
+  end.number = end.killed ? WTERMSIG(status) : WEXITSTATUS(status);
+  end.caught = *noted_signal;
+  noted_signal = nullptr;
+  munmap(page, sizeof *noted_signal);
+  if (waited == -1) return std::nullopt;
+  return end;
+}
+
+TEST(ChildEnds, TellAKillFromAnExitAndShowWhetherTheHandlerRan) {
+  // The shell's number for a kill, but the child left by itself.
+  std::optional<ChildEnd> end = EndOfChild(SIGSEGV, [](int signal) { _exit(128 + signal); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->killed);
+  EXPECT_EQ(end->number, 128 + SIGSEGV);
+  EXPECT_EQ(end->caught, 0);
+
+  // Killed by the signal, but with the handler taken away first.
+  end = EndOfChild(SIGSEGV, [](int signal) {
+    std::signal(signal, SIG_DFL);
+    kill(getpid(), signal);
+  });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->killed);
+  EXPECT_EQ(end->number, SIGSEGV);
+  EXPECT_EQ(end->caught, 0);
 }
 
 TEST(SignalsFromOutside, TakeTheirDefaultActionAndFaultsOfTheProgramDoNot) {
@@ -168,21 +220,27 @@
     const char* how;
     int signal;
     void (*act)(int signal);
-    int status;
+    bool killed;
+    int number;
   };
   // A signal that the child sends to itself counts as one from outside: what matters is that it
   // was sent, not caused by an instruction.
   const Case cases[] = {
-      {"kill", SIGSEGV, [](int signal) { kill(getpid(), signal); }, 128 + SIGSEGV},
-      {"sigqueue", SIGSEGV, [](int signal) { sigqueue(getpid(), signal, sigval{}); }, 128 + SIGSEGV},
-      {"raise (tgkill)", SIGBUS, [](int signal) { raise(signal); }, 128 + SIGBUS},
-      {"kill", SIGFPE, [](int signal) { kill(getpid(), signal); }, 128 + SIGFPE},
-      {"kill", SIGILL, [](int signal) { kill(getpid(), signal); }, 128 + SIGILL},
-      {"a bad read", SIGSEGV, [](int) { std::printf("%d\n", *bad_pointer); }, kFaultOfItsOwn},
-      {"a bad write", SIGSEGV, [](int) { *bad_pointer = 1; }, kFaultOfItsOwn},
+      {"kill", SIGSEGV, [](int signal) { kill(getpid(), signal); }, true, SIGSEGV},
+      {"sigqueue", SIGSEGV, [](int signal) { sigqueue(getpid(), signal, sigval{}); }, true, SIGSEGV},
+      {"raise (tgkill)", SIGBUS, [](int signal) { raise(signal); }, true, SIGBUS},
+      {"kill", SIGFPE, [](int signal) { kill(getpid(), signal); }, true, SIGFPE},
+      {"kill", SIGILL, [](int signal) { kill(getpid(), signal); }, true, SIGILL},
+      {"a bad read", SIGSEGV, [](int) { std::printf("%d\n", *bad_pointer); }, false, kFaultOfItsOwn},
+      {"a bad write", SIGSEGV, [](int) { *bad_pointer = 1; }, false, kFaultOfItsOwn},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusOfChild(c.signal, c.act), c.status) << c.how << " of signal " << c.signal;
+    const std::optional<ChildEnd> end = EndOfChild(c.signal, c.act);
+    ASSERT_TRUE(end.has_value()) << "no child for " << c.how << " of signal " << c.signal;
+    EXPECT_EQ(end->killed, c.killed) << c.how << " of signal " << c.signal;
+    EXPECT_EQ(end->number, c.number) << c.how << " of signal " << c.signal;
+    // A sent signal would kill the child without any handler too, so the handler must have run.
+    EXPECT_EQ(end->caught, c.signal) << c.how << " of signal " << c.signal;
   }
 }
 
